Some tests in this file expect an encrypted file to be refused but never show that the same file would be accepted otherwise. The device path given to `IsEncryptedFileEx` names no existing file, so the expected false says nothing about the device rule. The wrong-password test never opens its three files with the right password, and the malformed-header test never reads its base files undamaged. A mistake in a hand-made file could therefore pass as a correct refusal. Make these refusals meaningful, keep every existing check, and leave the working directory as it was.

The weakness is the same in three tests: a check expects false or an error, and the test data allows more than one cause for that answer. A refusal only proves a rule when everything else about the input is acceptable. At the moment that second half is assumed, so these tests can stay green while the rule they describe is broken.

The device path is the clearest case. The loop passes `Devices\Camera\DCIM\photo.jpg` as a relative name next to `missing.jpg`, and all three helpers must answer false. Normally no such file lies in the working directory, so `IsEncryptedFileEx` would answer false even if it had no device rule at all. Its declaration promises false at once for a place of the devices, and that promise is what needs testing. On a system with `mkfifo` the backslash is an ordinary file name character, so a real encrypted file can carry exactly this name.

I therefore copy the encrypted file to that name inside the temporary folder and make that folder the current one. Passing an absolute path instead would not do, because the name would no longer begin with `Devices\`. Before the refusal is checked, the test opens the file by the same relative name and confirms with `IsEncryptedBlob` that its bytes carry the signature. After that, the missing-file explanation is gone and the false has to come from the name. I don't assert what `IsEncryptedFile` says about this file, since its declaration makes no statement about device places. The existing loop runs before the folder changes, so its expectations hold as they do today.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT ends the test early. A small guard class does this in its destructor. It lives in an inner block after `dir` has been created, so the old directory is restored before the temporary folder is removed. If `setCurrent` failed, the copy would land in the old directory. That is unlikely for a folder the test has just filled, and I accept it rather than give the guard a status of its own.

The wrong-password test has three files but knows only the password that must fail. Take the version-1 file, whose stored check is `0xA0878F96`. If one digit of that constant were mistyped, "wrong" would still be refused, the output would still be empty, and the present test would pass. With the right password stored beside each file, the same typo makes `IsValidPasswordForBlob(file, "pw")` false and the test fails. The other two files take `Password`. Reading each file successfully first also leaves the 50 plain bytes in `back`, so the later check for empty output starts from a filled buffer.

In the malformed-header test, the version-1 and version-2 files get a bad length directly after they are built. If `V1File` produced a header that was too short, the reader would raise a stream error for that reason, and this is probably the same outcome the table expects for a length of -1. So I keep an undamaged file of each version, read it, and derive the damaged ones from copies. `Put` writes into a copy, so the undamaged file stays as it was. `v1TooLong` now starts from the undamaged file instead of the negative one, but it has the same bytes, because both variants overwrite the same field.

The version-3 and version-2 files are compared with `Pattern(1000)` and `Pattern(10)`. For version 1 I check only that reading succeeds and gives 3 bytes. Its stored "abc" is scrambled data of sub-version 1, and comparing the content belongs to the test of the version-1 reader. If one of these reads throws, the framework reports it as a failure, which is the right result for a file that is supposed to be good.

All of this concerns test code, and no program behaviour changes. Every refusal that is checked now stays with the same input and expectation. What is added is the positive counterpart, plus one refusal for a device name that really exists on disk. None of the new checks should need a change elsewhere, because they ask only for what the declarations and the hand-made layouts already promise.

@@ -161,6 +161,19 @@
     AppSettings().WriteInteger(QStringLiteral("Options"), QStringLiteral("DefaultCryptClass"),
                                qint32(identity));
 }
+
+// Makes a folder the current one and goes back at the end, also when a failed ASSERT leaves the
+// test early. Declared after the QTemporaryDir it enters, it is out of the folder before that goes.
+class TCurrentDirGuard {
+public:
+    explicit TCurrentDirGuard(const QString& path) : FPrevious(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~TCurrentDirGuard() { QDir::setCurrent(FPrevious); }
+
+private:
+    const QString FPrevious;
+};
 
 // Every test gets its own settings and the fixed salt, so a cipher chosen in one does not carry
 // over to the next. The ciphers are set up once for the suite, before the first test looks one up.
@@ -433,12 +446,23 @@
 
 TEST_F(TCryptFileFormat, WrongPasswordWritesNothing) {
     const QByteArray plain = Pattern(50);
-    const QByteArray files[] = {Encrypt(plain), V2File(plain, Password, 0),
-                                V1File(3, Hex("00000000"), plain, 0xA0878F96, 0, 0)};
-    for (const QByteArray& file : files) {
+    const struct {
+        QByteArray File;
+        QString RightPassword;
+    } cases[] = {
+        {Encrypt(plain), Password},
+        {V2File(plain, Password, 0), Password},
+        {V1File(3, Hex("00000000"), plain, 0xA0878F96, 0, 0), QStringLiteral("pw")},
+    };
+    for (const auto& [file, rightPassword] : cases) {
         // Byte 9 is the version, so the trace shows which of the three files failed.
         SCOPED_TRACE(int(file[9]));
         QByteArray back;
+        // The file is good and opens with its own password, so the refusals below are due to the
+        // wrong one and not to a mistake in the file.
+        EXPECT_TRUE(IsValidPasswordForBlob(file, rightPassword));
+        EXPECT_TRUE(ReadBack(file, rightPassword, back));
+        EXPECT_EQ(back, plain);
         EXPECT_FALSE(IsValidPasswordForBlob(file, QStringLiteral("wrong")));
         EXPECT_FALSE(ReadBack(file, QStringLiteral("wrong"), back));
         EXPECT_TRUE(back.isEmpty());
@@ -457,13 +481,23 @@
     };
     // The password check fits on purpose: the reader then gets past the password and has to reject
     // the length itself.
-    QByteArray v1Negative = V1File(1, Hex("00000000"), "abc", 0x5CA2E8E5, 0, 0); // CRC-32 of "secret"
+    const QByteArray v1Good = V1File(1, Hex("00000000"), "abc", 0x5CA2E8E5, 0, 0); // CRC-32 of "secret"
+    const QByteArray v2Good = V2File(Pattern(10), Password, 0);
+    // Undamaged, all three files are read, so each outcome below comes from the damage alone.
+    QByteArray whole;
+    EXPECT_TRUE(ReadBack(good, Password, whole));
+    EXPECT_EQ(whole, Pattern(1000));
+    EXPECT_TRUE(ReadBack(v1Good, Password, whole));
+    EXPECT_EQ(whole.size(), 3);
+    EXPECT_TRUE(ReadBack(v2Good, Password, whole));
+    EXPECT_EQ(whole, Pattern(10));
+    QByteArray v1Negative = v1Good;
     Put<qint32>(v1Negative, 11 + 8, -1);
-    QByteArray v1TooLong = v1Negative;
+    QByteArray v1TooLong = v1Good;
     Put<qint32>(v1TooLong, 11 + 8, 0x7FFFFFFF);
-    QByteArray v2Negative = V2File(Pattern(10), Password, 0);
+    QByteArray v2Negative = v2Good;
     Put<qint64>(v2Negative, 11 + 24, -5);
-    QByteArray v2TooLong = V2File(Pattern(10), Password, 0);
+    QByteArray v2TooLong = v2Good;
     // One more than the 10 bytes that follow, the smallest size that runs past the end.
     Put<qint64>(v2TooLong, 11 + 24, 11);
     // Offsets add the 11 bytes of the preamble to the place in the header. Bad sizes and cut files
@@ -560,12 +594,24 @@
     EXPECT_TRUE(IsEncryptedFileEx(encrypted));
     EXPECT_TRUE(IsValidPasswordForFile(encrypted, Password));
     EXPECT_FALSE(IsValidPasswordForFile(encrypted, QStringLiteral("other")));
+    const QString device = QStringLiteral("Devices\\Camera\\DCIM\\photo.jpg");
     for (const QString& path : {plain, pipe, dir.filePath(QStringLiteral("missing.jpg")), dir.path(),
-                                QStringLiteral("Devices\\Camera\\DCIM\\photo.jpg")}) {
+                                device}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(IsEncryptedFile(path));
         EXPECT_FALSE(IsEncryptedFileEx(path));
         EXPECT_FALSE(IsValidPasswordForFile(path, Password));
+    }
+    {
+        // In the loop the device path names no file, which alone gives false. A backslash is an
+        // ordinary character of a file name here, so an encrypted file can have that very name;
+        // then only the name is left as a reason to refuse it.
+        const TCurrentDirGuard inFolder(dir.path());
+        ASSERT_TRUE(QFile::copy(encrypted, device));
+        QFile d(device);
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(IsEncryptedBlob(d.readAll()));
+        EXPECT_FALSE(IsEncryptedFileEx(device));
     }
 
     QFile opened(encrypted);
